In the temp.txt reader, whether a line is marked as skipped and whether it adds an element are decided separately in each record branch, although the two must always agree. Likewise, each call that reads numbers states the array's length a second time by hand. Adding or changing a record kind can therefore break either rule without anything failing to compile. Rework record reading so that a skipped line and a missing element are one decision, and the expected number count always comes from the array being filled. Elements, problems, message texts and their order must stay as they are.

The record part of ParseTempRecords is one chain of branches: empty line, "he " message, "ci " arc, and everything else as a line record. Each branch does its own bookkeeping. It calls note with a text and a bool that says whether the line is skipped, and it appends to result.elements by itself when the record is good. There are four note calls with true, one with false, and three separate push_back calls, and nothing but care keeps them consistent.

The rule they have to respect is simple. Problem::skipped means that the line is left out of the drawing, so a problem with skipped set must come with no element, and a line without an element must have a problem with skipped set. The present branches do respect this. The weakness is that the rule is restated by hand at every call, so a new check inside the arc branch that passes false, or that notes a problem and then still reaches push_back, compiles and looks plausible.

Numbers has a similar awkwardness. It takes a double pointer and an int count, so the length of the array is written once in the declaration of v and again in the call. The arc branch declares v[5] and passes 5, and the line branch declares v[4] and passes 4. Both pairs are right today, but if a record kind gains a field, two places have to change together, and the pointer parameter gives the compiler no chance to compare them.

I want to separate reading a record from recording its outcome. A function ReadRecord takes one line without its end and returns a small struct, Reading, with an optional shape and a problem text that is empty when there is nothing to note. The loop then does the bookkeeping once: it notes the problem if there is one, with skipped computed as the absence of a shape, and it appends the shape if there is one. No branch chooses the flag any more, so the flag cannot contradict the elements.

Two results in one struct are needed because of the message record. When DecodeCp932 reports unknown characters, the line gets a problem and still adds its Message, with skipped false. An interface that returns either a shape or an error would fit arcs and line records, but it would lose this case or need a special path for it. With Reading, the message branch simply fills both members, and the loop derives false because the shape is present.

I also consider a narrower step, namely keeping the branches and adding one helper lambda for skipping. That would shorten the calls, but a branch could still call it and then append an element, so the rule would remain a convention. A class hierarchy with one reader per record kind goes too far the other way: there are three kinds, told apart by two prefixes and a fallback, and a single function with early returns shows the whole choice in one view.

For Numbers, I make the output parameter a reference to an array of N doubles and let the template deduce N. The call then passes only v, and the count used in the checks and in both count messages is the declared size. The stored-value counter n becomes std::size_t so that it compares with N without mixing signedness. Returning an optional std::array would also work, but it would change more of the function without making the count any more reliable, so I keep the bool and the error text.

The order of tests inside Numbers has to stay. The check that n has reached N comes before the store, because a surplus field must be reported rather than written. The same applies to the arc branch: v is uninitialised until Numbers succeeds, so the radius may only be tested afterwards. Early returns make that order plain. I keep the radius condition as a negated greater-than.

Take the line "ci 0 0 0 0 90" with a proper CR LF. Today Numbers fills v with 0, 0, 0, 0 and 90, the radius test rejects v[2], and note receives "arc: radius is not positive" with true, while no element is added. With the new code, ReadRecord returns an empty shape and that same text, and the loop passes true because the shape is empty. For "1 2 3 4 5", both versions note "line: more than 4 numbers" as skipped, where the 4 now comes from the type of v.

The opposite case is "1 2 3 4". Today it appends a Segment with those four values and notes nothing about the record. Afterwards, ReadRecord returns the Segment and an empty problem, so the loop only appends. If such a line ends in a bare LF, "LF without CR" is noted with false before the record is read, and since that code stays ahead of the new call, the line-end problem still precedes any problem of the record itself.

An empty problem text now means that there is no problem, so every return without a shape must carry a text, or a line would vanish silently. That holds: the empty line has a fixed text, the radius has a fixed text, and the number failures start with "arc: " or "line: ". An "he " line with nothing after the blank still becomes a Message, because the shape is present whatever its text is. The opening comment of the file should state the stronger rule too.

Callers keep the same entry point and the same types, so the preview tool and the existing tests should need no adjustment. The tests compare elements and probably problem texts as well, which makes them a good guard for a rework like this. A useful further check would run one line of each kind, good and bad, and assert that a line has a problem with skipped set exactly when no element carries its number. A message with an undecodable character belongs in that set, since it has both a problem and an element.

@@ -1,25 +1,27 @@
 /*
  * Cuts the bytes into lines, picks a record kind by prefix, and turns the fields into numbers or
  * the text into UTF-8. Elements and problems are appended in file order under the same line
- * number, so a reader can match them. A line noted as skipped adds no element, while one noted
- * otherwise can still add its own.
+ * number, so a reader can match them. A line whose record cannot be read is noted as skipped and
+ * adds no element; any other line adds exactly one, whether something is noted about it or not.
  */
 #include "tools/preview/temp_records.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "tools/preview/cp932.h"
 
 namespace quevra::preview {
 namespace {
 
-// Splits at single blanks into exactly `count` plain decimal numbers; on failure
-// `error` says why, naming the 1-based field.
-bool Numbers(std::string_view text, double* out, int count, std::string& error) {
+// Splits at single blanks into exactly as many plain decimal numbers as `out` holds; on
+// failure `error` says why, naming the 1-based field if a single one is at fault.
+template <std::size_t N>
+bool Numbers(std::string_view text, double (&out)[N], std::string& error) {
   // Counts the values stored so far, so the failing field is n + 1.
-  int n = 0;
+  std::size_t n = 0;
   std::size_t pos = 0;
   while (true) {
     const std::size_t blank = text.find(' ', pos);
@@ -27,8 +29,8 @@
         text.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos);
     // Must come before the store, or a fifth number would run past a four-element array. A
     // trailing blank also ends here: "1 2 3 4 " has a fifth, empty field.
-    if (n == count) {
-      error = "more than " + std::to_string(count) + " numbers";
+    if (n == N) {
+      error = "more than " + std::to_string(N) + " numbers";
       return false;
     }
     double value = 0.0;
@@ -49,11 +51,42 @@
     if (blank == std::string_view::npos) break;
     pos = blank + 1;
   }
-  if (n != count) {
-    error = std::to_string(n) + " numbers, " + std::to_string(count) + " expected";
+  if (n != N) {
+    error = std::to_string(n) + " numbers, " + std::to_string(N) + " expected";
     return false;
   }
   return true;
+}
+
+// What one line comes to. Without a shape the line is skipped, and `problem` must say why; with
+// one, `problem` is empty unless something about the shape is worth noting.
+struct Reading {
+  std::optional<decltype(Element::shape)> shape;
+  std::string problem;
+};
+
+// Reads one line, given without its line end.
+Reading ReadRecord(std::string_view line) {
+  if (line.empty()) return {std::nullopt, "empty line"};
+  if (line.starts_with("he ")) {
+    DecodedText text = DecodeCp932(line.substr(3));
+    std::string problem;
+    if (text.unknown > 0)
+      problem = std::to_string(text.unknown) + " character(s) not decoded, shown as [code]";
+    return {Message{std::move(text.utf8)}, std::move(problem)};
+  }
+  std::string error;
+  if (line.starts_with("ci ")) {
+    double v[5];
+    // v is uninitialised until Numbers succeeds, so the radius is tested only after that.
+    if (!Numbers(line.substr(3), v, error)) return {std::nullopt, "arc: " + error};
+    if (!(v[2] > 0.0)) return {std::nullopt, "arc: radius is not positive"};
+    return {Arc{v[0], v[1], v[2], v[3], v[4]}, {}};
+  }
+  // Lines with an unknown prefix land here too and fail at field 1.
+  double v[4];
+  if (!Numbers(line, v, error)) return {std::nullopt, "line: " + error};
+  return {Segment{v[0], v[1], v[2], v[3]}, {}};
 }
 
 }  // namespace
@@ -77,26 +110,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     else if (lf != std::string_view::npos) note("LF without CR", false);
 
-    std::string error;
-    if (line.empty()) {
-      note("empty line", true);
-    } else if (line.starts_with("he ")) {
-      DecodedText text = DecodeCp932(line.substr(3));
-      if (text.unknown > 0)
-        note(std::to_string(text.unknown) + " character(s) not decoded, shown as [code]", false);
-      result.elements.push_back({lineNumber, Message{std::move(text.utf8)}});
-    } else if (line.starts_with("ci ")) {
-      double v[5];
-      // v is uninitialised until Numbers succeeds, so the radius is tested only after that.
-      if (!Numbers(line.substr(3), v, 5, error)) note("arc: " + error, true);
-      else if (!(v[2] > 0.0)) note("arc: radius is not positive", true);
-      else result.elements.push_back({lineNumber, Arc{v[0], v[1], v[2], v[3], v[4]}});
-    } else {
-      // Lines with an unknown prefix land here too and fail at field 1.
-      double v[4];
-      if (!Numbers(line, v, 4, error)) note("line: " + error, true);
-      else result.elements.push_back({lineNumber, Segment{v[0], v[1], v[2], v[3]}});
-    }
+    Reading reading = ReadRecord(line);
+    // The flag is taken from the missing shape, so it cannot disagree with the elements.
+    if (!reading.problem.empty()) note(std::move(reading.problem), !reading.shape.has_value());
+    if (reading.shape) result.elements.push_back({lineNumber, std::move(*reading.shape)});
   }
   return result;
 }
